Views of one document can stop showing the same text. When an edit is reported with a length that reaches past the end of the document, the other views lose the replaced text and receive nothing. Once two views differ in length, later edits leave them different. A copied edit also rewrites unchanged characters, which disturbs carets, and a view that was removed or added again still feeds its edits in, sometimes twice. Keep attached views in step, repair a length mismatch at the next edit, leave matching characters alone, and ignore removed views, because saving reads only the first view.

The document promises that every attached view shows the same text, and MirrorChange is what keeps that promise. It takes the position, removed and added counts from contentsChange, reads the inserted text from the edited view, and replaces the corresponding span in each of the other views. Text() reads the first view, so if the views drift apart, a user who edits the second one can save something other than what is on the screen. That makes a mirroring fault a data-loss fault, not merely a display fault.

The first weakness is an asymmetry in the bounds. The target positions are clamped to characterCount() - 1, but source.setPosition(position + added, QTextCursor::KeepAnchor) is not. Qt can include the final paragraph separator in the counts it reports when a change covers the whole document, so position + added can be one past the last valid cursor position. QTextCursor::setPosition refuses such a position and leaves the cursor where it is, so the selection stays empty.

Take two views holding "abc", and suppose the first becomes "xy" and reports position 0, removed 4 and added 3. Its characterCount() is now 3, so its last valid position is 2 and position 3 is refused. The present code therefore gets an empty inserted string, clamps the target end from 4 to 3, deletes "abc" and inserts nothing, so the second view ends up empty. With the source end clamped as well, the text read is "xy", and the second view becomes "xy".

The second weakness is that the clamping on the target side conceals a mismatch instead of correcting it. Suppose the edited view holds "abcd", another holds "abc", and the user types X at the end of the first. The report is position 4, removed 0, added 1. The present code clamps 4 to 3 and produces "abcX" beside "abcdX". The views were different before and remain different, and nothing in MirrorChange would ever notice.

After each replacement I therefore compare characterCount() in the target with characterCount() in the source, and when they differ I bring the target to the source's whole text. In the example the counts are 5 and 6, so the second view is compared with "abcdX" and gains the missing "d" at position 3. The check runs on the next edit after a drift, which is the moment the document is already touching the view.

Comparing the full texts after every edit would also catch two views of equal length with different content. I decide against it because it would read the whole document for every view on every keystroke, whereas the length comparison costs almost nothing. An equal-length difference outside the reported span therefore goes undetected, and the comment in the code should say that it is the length that is checked.

The third weakness is how much gets rewritten. contentsChange is also emitted when formatting is applied, with removed and added covering text that has not changed. The present code deletes that span in the other views and inserts the same characters again. A caret inside the span is pushed to its end, and the view gains an undo step for an edit that changed no text. The whole-text repair would make this worse if it replaced everything, so both paths need a replacement that touches only what differs.

I put that into one file-local helper which reads the current span, skips the common characters at its start and end, and replaces only the middle. If nothing is left in the middle, it returns without editing. A caret that stands in a matching part keeps its place relative to the text. Using the same helper for the reported span and for the repair means there is one set of bounds to get right.

The comparison works on UTF-16 code units, and that needs care in Japanese text. Two rare kanji outside the Basic Multilingual Plane can share a high surrogate and differ only in the low one, so a naive common start would end in the middle of a pair. When the common start ends on a high surrogate, or the common end begins with a low surrogate, the helper gives that unit back, so the character is replaced as a whole. The text is compared in raw form, with U+2029 between paragraphs, because each character then corresponds to one document position. The conversion to '\n' happens just before insertion, as it does today.

The fourth weakness is the life of the connections. AddView connects two signals of the view's document, and RemoveView erases the pointer without disconnecting them. A removed view that is still alive therefore continues to mark the document modified, and it writes into the remaining views when there are at least two. If the same view is added again, both signals are connected a second time, so MirrorChange runs twice per edit and a typed "x" reaches the others as "xx".

Disconnecting in RemoveView looks like the obvious cure, but that function dereferences the view only when it is the last one, and a caller may be removing a view that is already being destroyed. I would rather not add an access there. A pointer comparison against m_views in both handlers is safe in any case, and AddView, which must have a live view anyway, can drop old connections before making new ones.

OnOpenDocument needs a small change for the same reason. It refills each attached view with the whole loaded text, so copying one refill into the others is wasted work at best. I hold m_mirroring true during the loop, which also silences the modificationChanged handler. SetModifiedFlag(false) returns early when the flag is already false, so I clear each view document's own modified state inside the loop; otherwise a leftover flag could stop the next real edit from being signalled. QScopedValueRollback restores m_mirroring at the end of the scope in both places.

One case stays deliberately cautious. MirrorChange already refuses a source whose IsTextLoaded() is false, and a target in that state probably holds text that is still arriving. Filling it up to the source's length could then duplicate what follows. Such a target receives the reported span, as it does today, but not the repair, and a remaining mismatch is handled at the next edit after it has loaded.

Tests should attach two views and replace the whole text in one, expecting the same text in both. They should shorten one view with its signals blocked, edit the other and expect equality again, and apply a character format while checking that the other view's caret and text stay put. A pair of kanji sharing a high surrogate, a removed view edited while two others remain, and a view that is removed, added again and typed into once complete the set. Reopening a file with views attached should leave the document unmodified, and the next edit should mark it modified.

@@ -2,8 +2,10 @@
  * Keeps one text document's path, title, format and modified state, and keeps every view attached
  * to it showing the same text. When no view exists, the text lives in m_loadedText; the first view
  * added takes it, after which Text() reads the first view, and removing the last view puts its
- * text back. An edit in any view is copied into the others by MirrorChange, and m_mirroring keeps
- * those copies from being mirrored again or from marking the document modified. Saving runs
+ * text back. An edit in any view is copied into the others by MirrorChange, which rewrites only the
+ * characters that differ and repairs a view whose length no longer matches the edited one;
+ * m_mirroring keeps those copies from being mirrored again or from marking the document modified.
+ * The edits of a view that has been removed are ignored. Saving runs
  * DoFileSave, then DoSaveAs when there is no path, then SaveTo; SaveModified asks before anything
  * closes.
  */
@@ -16,10 +18,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
-#include <QTextDocumentFragment>
 
 #include <algorithm>
 
@@ -40,6 +42,60 @@
 // Qt's file dialogs split filters at ";;": the program's own filter comes first, then all files.
 QString FileFilter() {
     return Tr(strings::kFileFilter) + QStringLiteral(";;") + Tr(kAllFiles);
+}
+
+// Compares pointers only, so view itself is never touched.
+bool Contains(const std::vector<CYOMI5View*>& views, const CYOMI5View* view) {
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+// Selects the text from begin to end. characterCount() counts the final paragraph separator, so
+// characterCount() - 1 is the last valid cursor position, and both ends are clamped to it: for a
+// document holding "abc" the count is 4, so position 10 becomes 3.
+QTextCursor SelectSpan(QTextDocument* document, int begin, int end) {
+    const int last = document->characterCount() - 1;
+    QTextCursor c(document);
+    c.setPosition(std::min(begin, last));
+    c.setPosition(std::min(end, last), QTextCursor::KeepAnchor);
+    return c;
+}
+
+// Makes the span from begin to end read as text, rewriting only the characters between the common
+// start and the common end, so that carets in the matching parts stay where they are. text is raw:
+// U+2029 stands between paragraphs, and each character is one document position.
+void ReplaceSpan(QTextDocument* document, int begin, int end, const QString& text) {
+    const QTextCursor span = SelectSpan(document, begin, end);
+    const QString current = span.selectedText();
+    const int currentSize = static_cast<int>(current.size());
+    const int textSize = static_cast<int>(text.size());
+    const int shorter = std::min(currentSize, textSize);
+
+    // Neither common part may end inside a surrogate pair: two kanji can share the high half and
+    // differ in the low one.
+    int head = 0;
+    while (head < shorter && current.at(head) == text.at(head)) {
+        ++head;
+    }
+    if (head > 0 && current.at(head - 1).isHighSurrogate()) {
+        --head;
+    }
+    int tail = 0;
+    while (tail < shorter - head &&
+           current.at(currentSize - 1 - tail) == text.at(textSize - 1 - tail)) {
+        ++tail;
+    }
+    if (tail > 0 && current.at(currentSize - tail).isLowSurrogate()) {
+        --tail;
+    }
+
+    QString inserted = text.mid(head, textSize - head - tail);
+    if (inserted.isEmpty() && head + tail == currentSize) {
+        return; // the span reads as text already
+    }
+    // As '\n' a paragraph separator becomes a new block again when inserted.
+    inserted.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    const int start = span.selectionStart();
+    SelectSpan(document, start + head, start + currentSize - tail).insertText(inserted);
 }
 
 } // namespace
@@ -75,9 +131,15 @@
     m_title = QFileInfo(path).fileName();
     m_format = loaded.format;
     m_loadedText = std::move(loaded.text);
-    // Views already attached are refilled as well; m_loadedText keeps its copy too.
-    for (CYOMI5View* view : m_views) {
-        view->SetTextFromDocument(m_loadedText);
+    // Views already attached are refilled as well; m_loadedText keeps its copy too. Each view gets
+    // the whole text here, so m_mirroring keeps one refill from being copied into the others.
+    {
+        const QScopedValueRollback<bool> refilling(m_mirroring, true);
+        for (CYOMI5View* view : m_views) {
+            view->SetTextFromDocument(m_loadedText);
+            // SetModifiedFlag below skips the views when the document was not modified.
+            view->document()->setModified(false);
+        }
     }
     SetModifiedFlag(false);
     emit titleChanged();
@@ -183,6 +245,9 @@
 }
 
 void CYOMI5Doc::AddView(CYOMI5View* view) {
+    // A view that was removed and comes back still has its old connections; without this its edits
+    // would be mirrored twice.
+    disconnect(view->document(), nullptr, this, nullptr);
     // A further view starts with the text as it stands in the first one.
     view->SetTextFromDocument(m_views.empty() ? m_loadedText : Text());
     m_views.push_back(view);
@@ -194,13 +259,14 @@
             [this, view](int position, int removed, int added) {
                 MirrorChange(view, position, removed, added);
             });
-    // An edit in any view marks the whole document modified, but text inserted by MirrorChange
-    // does not count, since m_mirroring is set while it runs.
-    connect(view->document(), &QTextDocument::modificationChanged, this, [this](bool changed) {
-        if (changed && !m_mirroring) {
-            SetModifiedFlag(true);
-        }
-    });
+    // An edit in any attached view marks the whole document modified, but text inserted by
+    // MirrorChange does not count, since m_mirroring is set while it runs.
+    connect(view->document(), &QTextDocument::modificationChanged, this,
+            [this, view](bool changed) {
+                if (changed && !m_mirroring && Contains(m_views, view)) {
+                    SetModifiedFlag(true);
+                }
+            });
 }
 
 void CYOMI5Doc::RemoveView(CYOMI5View* view) {
@@ -208,40 +274,37 @@
         m_loadedText = view->Text(); // keep the text for a view that may still come
     }
     // std::erase removes every entry equal to view; a view that was never added leaves the list as
-    // it was.
+    // it was. The view may be on its way out, so its signals are not disconnected here; the
+    // handlers ignore a view that is no longer in the list.
     std::erase(m_views, view);
 }
 
 void CYOMI5Doc::MirrorChange(CYOMI5View* from, int position, int removed, int added) {
     // Returns while mirroring, because the edits made below fire contentsChange again. It also
-    // returns with fewer than two views, and when from->IsTextLoaded() is false.
-    if (m_mirroring || m_views.size() < 2 || !from->IsTextLoaded()) {
+    // returns with fewer than two views, when from has been removed from the document, and when
+    // from->IsTextLoaded() is false.
+    if (m_mirroring || m_views.size() < 2 || !Contains(m_views, from) || !from->IsTextLoaded()) {
         return;
     }
-    // The inserted text, read from the view that changed.
-    QTextCursor source(from->document());
-    source.setPosition(position);
-    source.setPosition(position + added, QTextCursor::KeepAnchor);
-    QString inserted = source.selection().toRawText();
-    // A selection's raw text holds U+2029 between paragraphs; as '\n' it becomes a new block again
-    // when inserted.
-    inserted.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    m_mirroring = true;
+    // The inserted text, read from the view that changed. Qt may count the final paragraph
+    // separator in added and removed; SelectSpan clamps both to the text.
+    QTextDocument* source = from->document();
+    const QString inserted = SelectSpan(source, position, position + added).selectedText();
+    const QScopedValueRollback<bool> mirroring(m_mirroring, true);
     for (CYOMI5View* view : m_views) {
         if (view == from) {
             continue;
         }
-        QTextCursor c(view->document());
-        // characterCount() counts the final paragraph separator, so characterCount() - 1 is the
-        // last valid cursor position. For a view holding "abc" the count is 4, so position 10 is
-        // clamped to 3; the span from position to position + removed is then replaced by the
-        // inserted text.
-        c.setPosition(std::min(position, view->document()->characterCount() - 1));
-        c.setPosition(std::min(position + removed, view->document()->characterCount() - 1),
-                      QTextCursor::KeepAnchor);
-        c.insertText(inserted);
-    }
-    m_mirroring = false;
+        QTextDocument* target = view->document();
+        ReplaceSpan(target, position, position + removed, inserted);
+        // A different length means the two were out of step, so the whole text is brought over.
+        // Only the length is compared, which stays cheap for every keystroke. A view still being
+        // loaded is left to finish; a later edit finds any difference that remains.
+        if (view->IsTextLoaded() && target->characterCount() != source->characterCount()) {
+            ReplaceSpan(target, 0, target->characterCount() - 1,
+                        SelectSpan(source, 0, source->characterCount() - 1).selectedText());
+        }
+    }
 }
 
 } // namespace yomi6
